The stored section mask of a project ("Bereiche" in the information file) is parsed by two separate pieces of code and formatted by two others. The function that fetches the mask by folder also returns a success flag that its callers ignore, so they must remember to start their variable at 0. A change to one copy could make loading a project and updating it disagree about the same file. The reading rule and the written form should each be defined once, and fetching the mask should be simple. Results and file contents must stay as they are.

The value "Bereiche" in the section kProjectSection holds the stored section mask. Right now loadProject and storedMaskOf both contain the expression that takes the value, falls back to an empty string and calls toUInt with base 0. On the writing side, saveProject and updateStoredMask both build the text with QStringLiteral("0x%1") and base 16. That makes four places which have to agree on one small format, and nothing in the code ties them together.

The two readers also handle bad text differently on the surface. loadProject keeps the flag ok and passes ok ? stored : 0 to sectionMaskOf, while storedMaskOf assigns the result and then resets mask to 0 if ok is false. Both come to the same answer, and both do more than they need to, because QString::toUInt already returns 0 when the conversion fails. The flag therefore adds nothing in either place, and a reader has to work that out twice.

The second awkward point is the signature of storedMaskOf. It returns false when the file cannot be loaded and leaves the output parameter untouched, so its comment has to tell callers to start the variable at 0. qvproj_EditProject, qvproj_DeleteProject and writeProjectInfo do exactly that: they declare stored = 0, call the function and drop the returned bool. What they want is a number that is 0 when nothing can be read, so the function should simply return that number.

I put the format into two small helpers ahead of loadProject. storedMaskIn takes a loaded IniDocument and returns the mask, and setStoredMask writes a mask into a document. They work on the document and not on a folder, because loadProject and saveProject already have one open. Letting loadProject call storedMaskOf instead would also remove the duplicate parsing, but it would load the same file a second time for each project and could then combine a title from one state of the file with a mask from another.

storedMaskOf stays as the variant for callers that have only a folder. It loads the file and returns storedMaskIn(doc), or 0 if the load fails. I considered std::optional for the failed load, but the three callers treat that case as mask 0 today, so an optional would only move the same fallback into each of them. updateStoredMask keeps its bool result, since a failed load or save there is a separate matter from the format.

Two inputs show that reading does not change. With Bereiche=0x1c, the present lines call toUInt(&ok, 0), get 28 with ok true, and pass 28 on; storedMaskIn calls toUInt(nullptr, 0) and also returns 28. With Bereiche=abc, toUInt yields 0 and ok is false, so loadProject passes 0 and storedMaskOf sets mask to 0; storedMaskIn returns 0 directly. A missing value becomes an empty string, which is no number either, so it gives 0 in both versions.

Writing is just as direct. For mask 28, saveProject and updateStoredMask both produce 0x1c today, and setStoredMask uses the same literal and the same arg call with width 0 and base 16. A mask of 0 is still written as 0x0. Existing information files therefore stay readable, and the text written to them keeps its form. The helper also stands right next to its reader, so anyone who wants to alter the form sees both halves at once.

The callers need some care about order. In qvproj_EditProject the stored mask is read before makeSections runs, and I leave it there as a const variable, so the sequence of file accesses is the same. In qvproj_DeleteProject the value is used once, in stored & ~type, so the call can go straight into that expression; it is still evaluated before updateStoredMask opens the file to write. In writeProjectInfo the value goes only to sectionMaskOf, whose result is an argument of saveProject, so the read again completes before the save begins.

The comments have to move with the code. The explanation of base 0 and of text that is no number belongs to storedMaskIn, since that is now where the rule lives. The remark that callers must start the variable at 0 becomes false and goes away; a short line on storedMaskOf says that 0 also stands for a file that cannot be loaded. The comments on the deleted type and on the ignored mask in the caller's record remain true and stay beside their calls.

No caller outside these functions should notice anything, as the public signatures and the error texts in these places are untouched. A useful test pins the format through the public calls: an information file with 0x1c and one with 28 should give the same section mask for the same folders, and text such as abc should behave like 0. The stored value probably only shows in the result when a calculation folder has no marker file, so the test should include such a folder. After a write through writeProjectInfo and another through qvproj_EditProject, Bereiche should carry the 0x prefix in both cases.

@@ -166,6 +166,20 @@
     return cut(doc.value(section, key).value_or(QString()), size);
 }
 
+// The section mask stored in a loaded information file. Base 0 reads the prefix: "0x1c" gives 28,
+// and so does "28". A missing value and text that is no number count as mask 0, which is what
+// toUInt returns for them.
+quint32 storedMaskIn(const IniDocument& doc)
+{
+    return doc.value(kProjectSection, "Bereiche").value_or(QString()).toUInt(nullptr, 0);
+}
+
+// Sets the mask in the form that storedMaskIn reads: 28 is written as "0x1c".
+void setStoredMask(IniDocument& doc, quint32 mask)
+{
+    doc.setValue(kProjectSection, "Bereiche", QStringLiteral("0x%1").arg(mask, 0, 16));
+}
+
 bool loadProject(const QString& folder, suite::ProjectInfo& info)
 {
     if (!qvproj_IsProject(folder)) return false;
@@ -180,11 +194,7 @@
     r.code2 = readValue(doc, kProjectSection, "Code2", qvsize::Code);
     r.author = readValue(doc, kProjectSection, "Autor", qvsize::Author);
     r.date = readValue(doc, kProjectSection, "Datum", qvsize::Date);
-    bool ok = false;
-    // Base 0 reads the prefix: "0x1c" gives 28, and so does "28". Text that is no number counts as
-    // mask 0.
-    const quint32 stored = doc.value(kProjectSection, "Bereiche").value_or(QString()).toUInt(&ok, 0);
-    r.sectionMask = sectionMaskOf(folder, ok ? stored : 0);
+    r.sectionMask = sectionMaskOf(folder, storedMaskIn(doc));
     info.footer = readValue(doc, kProjectSection, "Fusszeile", qvsize::Footer);
     info.blocks.clear();
     for (const QString& block : qvInfoBlockNames()) {
@@ -241,7 +251,7 @@
     doc.setValue(kProjectSection, "Code2", singleLine(r.code2));
     doc.setValue(kProjectSection, "Autor", singleLine(r.author));
     doc.setValue(kProjectSection, "Datum", singleLine(r.date));
-    doc.setValue(kProjectSection, "Bereiche", QStringLiteral("0x%1").arg(storedMask, 0, 16));
+    setStoredMask(doc, storedMask);
     doc.setValue(kProjectSection, "Fusszeile", singleLine(info.footer));
     for (int b = 0; b < qvInfoBlockNames().size(); ++b) {
         const QString& block = qvInfoBlockNames()[b];
@@ -261,16 +271,13 @@
     return true;
 }
 
-// False means that the file could not be loaded, and mask is then unchanged; callers therefore
-// start it at 0. An unreadable number gives 0 and true.
-bool storedMaskOf(const QString& folder, quint32& mask)
+// The stored mask for callers that have only the project folder; 0 also stands for a file that
+// cannot be loaded.
+quint32 storedMaskOf(const QString& folder)
 {
     IniDocument doc;
-    if (!doc.load(folder + '/' + kProjectFile)) return false;
-    bool ok = false;
-    mask = doc.value(kProjectSection, "Bereiche").value_or(QString()).toUInt(&ok, 0);
-    if (!ok) mask = 0;
-    return true;
+    if (!doc.load(folder + '/' + kProjectFile)) return 0;
+    return storedMaskIn(doc);
 }
 
 bool updateStoredMask(const QString& folder, quint32 mask)
@@ -278,7 +285,7 @@
     IniDocument doc;
     const QString path = folder + '/' + kProjectFile;
     if (!doc.load(path)) return false;
-    doc.setValue(kProjectSection, "Bereiche", QStringLiteral("0x%1").arg(mask, 0, 16));
+    setStoredMask(doc, mask);
     return doc.save(path);
 }
 
@@ -550,8 +557,7 @@
         error = QStringLiteral("Проект %1 в группе %2 не найден.").arg(project, group);
         return 0;
     }
-    quint32 stored = 0;
-    storedMaskOf(folder, stored);
+    const quint32 stored = storedMaskOf(folder);
     // This call only adds sections: folders whose bits are missing from mask stay, and they
     // reappear in the mask computed next.
     if (!makeSections(folder, mask, error)) return 0;
@@ -616,11 +622,9 @@
         qv_message("Cannot delete project section completely", sub, QString(), kUnit, __LINE__);
         return 0;
     }
-    quint32 stored = 0;
-    storedMaskOf(folder, stored);
     // The deleted type is taken out of the stored bits first, and the rest is worked out again
     // from the folders that remain.
-    updateStoredMask(folder, sectionMaskOf(folder, stored & ~type));
+    updateStoredMask(folder, sectionMaskOf(folder, storedMaskOf(folder) & ~type));
     return 1;
 }
 
@@ -867,11 +871,9 @@
     }
     error = checkInfo(info);
     if (!error.isEmpty()) return false;
-    quint32 stored = 0;
-    storedMaskOf(folder, stored);
     // The mask in the caller's record is ignored; the one written comes from the folders and the
     // stored bits.
-    return saveProject(folder, info, sectionMaskOf(folder, stored), error);
+    return saveProject(folder, info, sectionMaskOf(folder, storedMaskOf(folder)), error);
 }
 
 bool createProject(const QString& group, const ProjectInfo& info, QString& error)
